A disabled language tile looks exactly like one that can be picked. Its boxes, check-circle and both names are painted at full strength, and it still brightens when the pointer moves onto it, so the user is invited to click something that does not respond. Show a disabled tile clearly paler, whether or not it is the chosen one, and in the picture from `paintLook` as well as on screen. It should not light up under the pointer, though `hovered()` should keep reporting it. If it is enabled with the pointer on it, the hover fill should appear. Enabled tiles must look as they do now.

The tile is a `QAbstractButton`, so anyone can call `setEnabled(false)` on it or disable a page that contains it. Qt then stops the clicks, but the painting code does not reflect that state. `paintShapes` takes its opacities from `selection_` and `hover_`, and `paintNames` draws in fixed white tones. Nothing in either function asks `isEnabled()`, so a tile that cannot be picked gives no sign of it.

The pointer makes this worse. `enterEvent` sets `hovered_` and then calls `fadeTo(hoverFade_, hover_, 1)` without a condition. As far as I know, Qt still delivers enter and leave events to disabled widgets, since it is mouse, key and wheel input that it holds back. A disabled tile therefore probably brightens under the pointer, which is the usual sign that a click will do something.

Take an idle tile that is disabled and fully hovered, so `selection_` is 0 and `hover_` is 1. Today its fill has alpha 0.04 + 0.04 = 0.08, its border 0.08, and the painter's opacity is 1 - 0 = 1. The native name is plain white and the English name is white at 0.54. An enabled tile under the pointer gets exactly the same values.

I want one factor that applies to the whole look: 1 for an enabled tile and 0.4 for a disabled one. With it, the disabled idle tile has an effective border alpha of 0.08 * 0.4 = 0.032. Because the hover level rests at 0, the effective fill alpha is 0.04 * 0.4 = 0.016. The native name drops to 0.4 and the English name to 0.54 * 0.4 = 0.216, so the second line stays weaker than the first. A small helper in the anonymous namespace can return this factor for both painting functions.

The chosen look needs the same treatment, because a disabled list still has to show which language is in use. With `selection_` at 1, the gradient box and the check-circle are painted at opacity 1 today; they will be painted at 0.4. The pink border, the gradient and the tick all remain, so a disabled chosen tile can still be told from a disabled idle one. In the middle of a selection fade the factor simply multiplies whatever share each look has at that moment.

The obvious shortcut is to set the painter's opacity once at the top of `paintShapes`, but that does not work. `QPainter::setOpacity` replaces the current value, and the function sets it again for the idle box, the chosen box and the circle. Each of those calls has to include the factor itself. For the names I prefer to put the factor into the pen's alpha through the existing `alpha` helper. That way no reduced opacity is left on the painter when the code goes on to the focus ring.

Another option is to dim only in `paintEvent`, by copying the pixmap at a lower opacity. That would keep the stored boxes valid, but `paintLook` would then produce a different picture from the widget. The backdrop benchmark and the backdrop frame test both paint tiles through `paintLook`, so it has to stay a true picture of the tile. Putting the factor into the two shared functions covers both routes.

That choice has a consequence for the stored pixmap. `LookKey` is built from the size, the two levels, the reading direction and the pixel ratio, and does not include whether the tile is enabled. A tile at rest that is disabled would therefore match its old key and go on showing bright boxes beside dimmed names. The class already has a way to handle this kind of change: `changeEvent` clears `shapes_` when the font or the direction changes. I will do the same for `QEvent::EnabledChange` and say so in the comment at the key. Qt also sends that event to a child when its parent is disabled, so disabling a whole page is covered too.

The laid-out names do not have to be discarded in that case. Their size and direction do not depend on whether the tile is enabled, and `paintNames` chooses the pen afresh on every paint. Only the pixmap goes, and an explicit `update()` asks for the repaint, because a hover fade from 0 to 0 cannot be relied on to request one.

For the pointer, `enterEvent` will start the fade only when the tile is enabled, but it will still set `hovered_`. Keeping that flag truthful matters, because the tile can be enabled or disabled while the pointer rests on it, and no new enter event follows. On `EnabledChange` the hover level therefore fades to 1 if the tile is enabled and hovered, and to 0 otherwise. I call `fadeTo` even when the level already equals the target. A fade that has just begun may still be at 0 while heading for 1, and `fadeTo` is what stops it.

For enabled tiles nothing should move. The factor is exactly 1, so `strength * s` equals `s`, `strength * (1 - s)` equals `1 - s`, and `alpha(Qt::white, 1)` is opaque white. One limit is deliberate: the change to the paler look happens at once, while the hover level fades as usual when the tile is visible. A fade for the dimming would need another level stored in the class, which seems too much for a state that changes rarely.

A test should compare `paintLook` images of the same tile enabled and disabled, both idle and checked, and expect the enabled image back after re-enabling. It should also grab the widget before and after disabling it at rest, since that is where a stale pixmap would show. For the pointer, it should enter a disabled tile and expect `hovered()` to be true with `hoverLevel()` at 0, then enable the tile and wait for the level to reach 1. Disabling it again should bring the level back to 0.

@@ -1,9 +1,11 @@
 /*
  * Paints a language tile that cross-fades between its idle, hovered and chosen looks. Toggling,
  * entering and leaving all go through fadeTo, whose animation moves a level between 0 and 1 and
- * asks for a repaint. paintEvent copies the boxes from a pixmap, redrawn when the state they
- * depend on has changed, and then draws the names from text laid out for the current size and
- * direction. A change of font or direction discards both stores.
+ * asks for a repaint. A disabled tile keeps its idle or chosen look at a reduced strength and does
+ * not light up under the pointer. paintEvent copies the boxes from a pixmap, redrawn when the state
+ * they depend on has changed, and then draws the names from text laid out for the current size and
+ * direction. A change of font or direction discards both stores; enabling or disabling the tile
+ * discards the pixmap only.
  */
 #include "app/ui/language_option_tile.h"
 
@@ -21,6 +23,15 @@
 namespace {
 const QColor kPink(0xFF, 0x4D, 0x6D);
 const QColor kAmber(0xFF, 0xB0, 0x20);
+
+// How strongly a disabled tile is painted, as a share of its usual look. The English name, at 0.54
+// when enabled, comes down to about 0.22.
+constexpr double kDisabledStrength = 0.4;
+
+// The factor for every opacity of the tile's look; 1 leaves an enabled tile as it is.
+double strengthOf(const QWidget& tile) {
+    return tile.isEnabled() ? 1.0 : kDisabledStrength;
+}
 
 // Does not clamp, so callers stay within 0 to 1; the hover fill below peaks at 0.04 + 0.04 = 0.08.
 QColor alpha(QColor colour, double opacity) {
@@ -96,13 +107,14 @@
 
 void LanguageOptionTile::paintEvent(QPaintEvent*) {
     // Over the first-run backdrop every frame of its loop repaints the tiles. Their boxes and
-    // check-circle change only with the state below, so they are painted once into a pixmap and
-    // copied from there; the names are drawn straight onto the frame (text blended onto a
-    // see-through pixmap would come out lighter at its edges).
+    // check-circle change only with the state below and when the tile is enabled or disabled, so
+    // they are painted once into a pixmap and copied from there; the names are drawn straight onto
+    // the frame (text blended onto a see-through pixmap would come out lighter at its edges).
     const qreal dpr = devicePixelRatioF();
     // The levels are compared exactly: at rest they stay put and the pixmap is reused, while
     // during a fade they differ from frame to frame and it is redrawn. The pixel ratio counts too,
-    // since it can change with the screen.
+    // since it can change with the screen. Being enabled is no part of the key: changeEvent
+    // discards the pixmap when that changes.
     const LookKey key{size(), selection_, hover_, isRightToLeft(), dpr};
     if (shapes_.isNull() || !(key == shapesKey_)) {
         // Sized in device pixels, so a 200 x 64 tile at ratio 1.5 gets 300 x 96. With the ratio
@@ -129,12 +141,15 @@
 void LanguageOptionTile::paintShapes(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = selection_;
+    // setOpacity replaces the painter's opacity and does not multiply it, so each look below
+    // includes the factor itself; set once up here, it would be lost at the next call.
+    const double strength = strengthOf(*this);
     // Idle look, fading out as the tile becomes the chosen one.
     if (s < 1) {
         // Inset by half the pen width, so that the whole border stays inside the widget; the 1.5
         // px border below needs 0.75.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setOpacity(1 - s);
+        p.setOpacity(strength * (1 - s));
         p.setPen(QPen(alpha(Qt::white, 0.08), 1));
         p.setBrush(alpha(Qt::white, 0.04 + 0.04 * hover_));
         p.drawRoundedRect(box, kRadius, kRadius);
@@ -145,7 +160,7 @@
         QLinearGradient fill(isRightToLeft() ? box.topRight() : box.topLeft(), isRightToLeft() ? box.topLeft() : box.topRight());
         fill.setColorAt(0, alpha(kPink, 0.35));
         fill.setColorAt(1, alpha(kAmber, 0.15));
-        p.setOpacity(s);
+        p.setOpacity(strength * s);
         p.setPen(QPen(kPink, 1.5));
         p.setBrush(fill);
         p.drawRoundedRect(box, kRadius, kRadius);
@@ -155,7 +170,7 @@
     // The check-circle at the end of the reading direction; the names take the rest.
     const QRectF check = checkRect();
     if (s > 0) {
-        p.setOpacity(s);
+        p.setOpacity(strength * s);
         p.setPen(Qt::NoPen);
         p.setBrush(kPink);
         p.drawEllipse(check);
@@ -190,10 +205,13 @@
     const int bottomHeight = QFontMetrics(englishFont()).height();
     const double y = kPadY + (height() - 2 * kPadY - topHeight - 2 - bottomHeight) / 2.0;
     p.setFont(nativeFont());
-    p.setPen(Qt::white);
+    // The factor goes into the pens, so that no reduced opacity is left on the painter for the
+    // focus ring.
+    const double strength = strengthOf(*this);
+    p.setPen(alpha(Qt::white, strength));
     p.drawStaticText(QPointF(left, y), nativeLine_);
     p.setFont(englishFont());
-    p.setPen(alpha(Qt::white, 0.54));
+    p.setPen(alpha(Qt::white, 0.54 * strength));
     p.drawStaticText(QPointF(left, y + topHeight + 2), englishLine_);
     // Drawn straight onto the frame, above everything else; focus is therefore no part of LookKey,
     // and gaining it does not redraw the pixmap.
@@ -228,7 +246,11 @@
 
 void LanguageOptionTile::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    fadeTo(hoverFade_, hover_, 1);
+    // A disabled tile cannot be picked, so it does not light up. hovered_ is set all the same, so
+    // that changeEvent can bring the fill in if the tile is enabled under the pointer.
+    if (isEnabled()) {
+        fadeTo(hoverFade_, hover_, 1);
+    }
     QAbstractButton::enterEvent(event);
 }
 
@@ -245,6 +267,14 @@
         laidOutFor_ = QSize();
         shapes_ = QPixmap();
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The boxes were painted at the other strength, and LookKey does not tell the two apart.
+        // The names stay laid out: only their pens differ, and those are set on every paint.
+        shapes_ = QPixmap();
+        // The pointer may be resting on the tile, and then no enter or leave follows. Called even
+        // if the level is at its target already, since a fade just begun may have to be stopped.
+        fadeTo(hoverFade_, hover_, isEnabled() && hovered_ ? 1 : 0);
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
